In the configuration dialog, redrawing the configuration lists together with the enabled state of the controls is written out separately for leaving the file edit and for an OK that keeps the dialog open. The manufacturer, product and configuration choices also repeat one handler three times, and leave the enabling to the end of the command function. The two steps belong together, because the lists and the enabling both depend on the model. Please state that redraw once for these cases, and the handling of a list choice once as well. What the user sees must stay the same.

LeaveFile calls the model and then runs ShowLists followed by ShowEnabling. The accept callback runs the same two calls when outcome.close is false. In Command, the cases for IDC_SETTINGS_MANUFACTURER, IDC_SETTINGS_PRODUCT and IDC_SETTINGS_CONFIGURATION each pass form.Choice(id) to a model function, call ShowLists and break, and the ShowEnabling after the switch completes the pair. So one operation, showing what the model now says about the configuration, is spelled out in two places and split across the function in three more.

The weakness is mainly one of maintenance. Nothing in the code says that the two calls form a unit, so someone who adds another reaction to a changed configuration has to copy both calls and keep their order. The three list cases are harder to read, because each looks finished at its break although the enabling is still to come. Those cases also differ only in the function they call, so a correction to one of them has to be repeated in the other two.

I name the pair ShowConfiguration and define it directly above LeaveFile, which is its first user. It calls ShowLists and then ShowEnabling, in the order that the present callers use. That order is worth keeping, because ShowEnabling then runs over lists that already hold their new entries. LeaveFile and the refused branch of accept each shrink by one call, and the focus that accept sets for outcome.focus still comes after the redraw.

For the three lists I add ChooseInList, which takes the control id and a pointer to the model function. ChooseManufacturer, ChooseProduct and ChooseConfiguration share the signature of a const Context&, a SettingsForm& and an int position, so a plain function pointer is enough and neither a template nor std::function is needed. I also consider a table from control id to function, searched before the switch. For three entries it would only move the dispatch out of the switch that already does it, so I keep the case labels, where a reader looks for them.

The list cases now return instead of breaking, because ChooseInList has already refreshed the enabling. If they kept the break, ShowEnabling would run a second time for nothing. The call after the switch has to stay for the default case, which runs Take, and for cases such as BrowseCopies that still break. Its comment says that it runs after each handled case, which becomes false, so I reword it. The local context reference in Command serves only the three list calls, so it goes too, which avoids an unused variable.

Take a user who picks the entry at position 2 in the product list. Today Command calls ChooseProduct with 2, then ShowLists, leaves the switch and calls ShowEnabling. Afterwards it calls ChooseInList with IDC_SETTINGS_PRODUCT, which calls ChooseProduct with 2, then ShowLists, then ShowEnabling, and Command returns. The calls and their order are identical. If form.Choice gives -1 because nothing is selected, that -1 reaches the model function in both versions, so I add no check of my own.

The failure path deserves the same look. The model functions show a message and leave the lists below the choice empty when the file cannot be read again. The redraw is unconditional today and stays so, which means the emptied lists still reach the screen and the enabling is still computed from the updated model. An OK that leaves outcome.close false behaves alike: lists first, enabling second, then the focus if dialog.listed is true, and the callback still returns false.

A test that drives the dialog should choose an entry in each of the three lists and check that every list shows the model's entries and that the enabled controls agree with EnabledControls. It should also cover leaving the file edit with a path that cannot be listed, and an OK refused for a bad version, where the focus must end on the refused field. Other code that refills the lists alone probably relies on the ShowEnabling after the switch, which is one more reason not to move that call. The model functions keep their signatures, so tests of the model should need no change.

@@ -153,12 +153,26 @@
 // not come up while the focus is on its way.
 constexpr int kFileWasLeft = 0x7F00;
 
+// Redraws what follows the configuration: the lists, and then the enabling, which depends on
+// whether they could be filled.
+void ShowConfiguration(const Form& form, const SettingsForm& dialog) {
+  ShowLists(form, dialog);
+  ShowEnabling(form, dialog);
+}
+
 void LeaveFile(const Form& form, SettingsForm& dialog) {
   // The model handles the file that was left, then the configuration lists and the enabling are
   // redrawn from its result.
   LeaveConfigurationFile(form.app.context, dialog);
-  ShowLists(form, dialog);
-  ShowEnabling(form, dialog);
+  ShowConfiguration(form, dialog);
+}
+
+// Hands the new choice of the list `id` to the model by `choose`. All the lists are redrawn, since
+// the lists below follow the choice above.
+void ChooseInList(const Form& form, SettingsForm& dialog, int id,
+                  void (*choose)(const Context&, SettingsForm&, int)) {
+  choose(form.app.context, dialog, form.Choice(id));
+  ShowConfiguration(form, dialog);
 }
 
 // OK judges the path itself, Browse may replace it and is left in its turn, Cancel drops it; a message box
@@ -229,7 +243,6 @@
 }
 
 void Command(const Form& form, SettingsForm& dialog, int id, int code) {
-  const Context& context = form.app.context;
   // Typing only keeps dialog.file in step with the edit. The file is judged when the edit is left.
   if (id == IDC_SETTINGS_FILE && code == EN_CHANGE) {
     dialog.file = form.Text(id);
@@ -260,25 +273,18 @@
       BrowseCopies(form);
       break;
     case IDC_SETTINGS_MANUFACTURER:
-      // Each of the three configuration lists hands its new choice to the model and redraws all
-      // the lists, since the lists below follow the choice above.
-      ChooseManufacturer(context, dialog, form.Choice(id));
-      ShowLists(form, dialog);
-      break;
+      return ChooseInList(form, dialog, id, ChooseManufacturer);
     case IDC_SETTINGS_PRODUCT:
-      ChooseProduct(context, dialog, form.Choice(id));
-      ShowLists(form, dialog);
-      break;
+      return ChooseInList(form, dialog, id, ChooseProduct);
     case IDC_SETTINGS_CONFIGURATION:
-      ChooseConfiguration(context, dialog, form.Choice(id));
-      ShowLists(form, dialog);
-      break;
+      return ChooseInList(form, dialog, id, ChooseConfiguration);
     default:
       // Any other selection or click re-reads every control into `dialog`.
       Take(form, dialog);
       break;
   }
-  // Runs after each handled case, so the enabling follows every change.
+  // The three configuration lists have refreshed the enabling themselves. It follows every other
+  // change here.
   ShowEnabling(form, dialog);
 }
 
@@ -372,8 +378,7 @@
       KeepPlace(form.app, place);
       return true;
     }
-    ShowLists(form, dialog);
-    ShowEnabling(form, dialog);
+    ShowConfiguration(form, dialog);
     if (dialog.listed) form.Focus(ControlOf(outcome.focus));
     return false;
   };
